The two tests for copy records are harder to read than what they check. The record checks take each result apart field by field, and the same checks are written out in both tests. When the number of records is wrong, the failure shows only the two counts. The character-sheet test never checks which keys the species record reports, although its comment says that the trait counts as changed. The stand-in library is a whole map that holds a single entry. Please make the expected records readable at a glance, check the species keys too, and simplify the stand-in, without losing any check.

Both record tests call featureCopies and then unpack the result by index. Each asserts that the size is 2, then checks entry().id(), shared() and, except for copies[1] in the sheet test, keys() on copies[0] and copies[1] in separate statements. A reader has to put the two expected records together from about half a dozen assertions, with comments between them. The order of the records, which is part of what these tests are about, appears only through the indexes.

The style also weakens the failure output. Suppose featureCopies returns only the c3 record for the candidate list. Under the present lines, ASSERT_EQ(copies.size(), 2u) reports 1 against 2 and leaves the test, so nothing says which record is missing. When whole records are compared, the same fault prints a list with c3 alone next to the expected list with c3 and c4, and the missing c4 is obvious.

Writing the checks one by one has also left a gap. In the sheet test the species record is checked for its id s1 and for having no shared entry, and the comment says its trait is reported as changed. No assertion looks at copies[1].keys(), though. If that record came back with an empty key list, the present lines would pass. With the expected record written as s1, no shared id and the single key trance, an empty list fails. The current program should satisfy the stricter check, because featureDiffers is documented to be true when there is no shared entry, and trance is the only trait of that copy.

I want each record reduced to plain values that can be compared in one step: the copy's id, the optional id of the shared entry, and the changed keys. A std::tuple of a string, an optional string and a vector of strings is enough. It already has equality, and GoogleTest can print tuples, optionals and vectors, so a mismatch shows readable content. A small struct would give the fields names, but it would need its own equality and its own printing to produce the same output, which is too much for a type that only two tests use.

The other option is a helper that takes one FeatureCopy and its three expected values and runs the assertions inside. It would remove the repetition, but the size check and the indexes would stay in each test, and failures would point at the helper's lines unless every call were traced. Converting the whole result once and comparing two lists covers count, order and content together. I therefore prefer a function named recordsOf that maps a vector of FeatureCopy to a vector of CopyRecord.

The conversion has to treat a missing shared entry with care. shared() is an optional ContentEntry, so I read its id only when it holds a value and leave the optional id empty otherwise. An expected std::nullopt then means exactly what EXPECT_EQ(copies[1].shared(), std::nullopt) means now, and an expected c1 or b1 covers both the ASSERT_TRUE on shared() and the id comparison that follows it.

The stand-in lookup in the candidate test can also be much smaller. It builds a std::map, puts one class into it, searches it through a temporary std::string and then reads the same class back out with at("barbarian"). Only one shared entry ever exists there. I can create sharedClass first and let the lambda return it when the kind equals sharedClass.kind() and the key is "barbarian", and return std::nullopt in every other case.

The answers of the lookup do not change. For the class kind with "barbarian", the map version finds c1 and returns it, and the new version returns the same c1. For a subclass with "berserker", the map search reaches end() and gives std::nullopt, while the new condition fails on the kind and gives std::nullopt as well. The kind check has to stay, since the lookup contract is by kind and key together. The lambda captures sharedClass by reference, which is safe because both live until the end of the test.

Some surrounding text has to follow. The comment on the orphan copy says that the map holds no "berserker", which would be false once the map is gone, so it should speak of a missing shared entry. The remark about copying the key because the map cannot be searched by a view goes away together with the search. The <map> include has no further purpose here, and <tuple> is needed in its place.

In the sheet test I keep the result in copies, because the featureResettable check still uses copies[1].entry(). The list comparison there must be an ASSERT_EQ, so that a short result ends the test before the index is used. In the candidate test nothing follows the comparison, so EXPECT_EQ is enough. The remarks on why only danger-sense is listed and why frenzy comes before retaliation are still useful, and I can place each of them directly above the expected record it explains.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <tuple>
 
 namespace rules {
 namespace {
@@ -35,6 +35,20 @@
 // The shared class that copies are measured against; a copy with exactly this text has no changes.
 constexpr const char* kSharedFeatures =
     R"([{"key":"rage","name":"Rage","levels":[1]},{"key":"danger-sense","name":"Danger Sense","levels":[2]}])";
+
+// A copy record as plain values: the copy's id, the id of its shared entry if there is one, and the
+// keys of the changed features. Whole lists of them can be compared and are printed on a mismatch.
+using CopyRecord = std::tuple<std::string, std::optional<std::string>, std::vector<std::string>>;
+
+std::vector<CopyRecord> recordsOf(const std::vector<FeatureCopy>& copies) {
+  std::vector<CopyRecord> records;
+  for (const FeatureCopy& copy : copies) {
+    std::optional<std::string> sharedId;
+    if (copy.shared()) sharedId = copy.shared()->id();
+    records.emplace_back(copy.entry().id(), std::move(sharedId), copy.keys());
+  }
+  return records;
+}
 
 TEST(FeatureCopies, FeaturesAreFoundByKindAndKey) {
   // The feat also carries a "features" list, which must be ignored because feats keep theirs under
@@ -86,23 +100,20 @@
 }
 
 TEST(FeatureCopies, RecordsForTheCharactersOwnChangedCopies) {
-  std::map<std::string, ContentEntry> library;
-  library.emplace("barbarian", classEntry("c1", "barbarian", kSharedFeatures));
-  // Stands in for the library. The kind is checked as well as the key, and the key is copied to a
-  // string because the map cannot be searched by a view.
-  const EntryByKey byKey = [&library](ContentKind kind, std::string_view key) -> std::optional<ContentEntry> {
-    const auto found = library.find(std::string(key));
-    if (found == library.end() || found->second.kind() != kind) return std::nullopt;
-    return found->second;
+  const ContentEntry sharedClass = classEntry("c1", "barbarian", kSharedFeatures);
+  // Stands in for a library whose one shared entry is that class. The kind is checked as well as the
+  // key.
+  const EntryByKey byKey = [&sharedClass](ContentKind kind, std::string_view key) -> std::optional<ContentEntry> {
+    if (kind != sharedClass.kind() || key != "barbarian") return std::nullopt;
+    return sharedClass;
   };
 
-  const ContentEntry sharedClass = library.at("barbarian");
   // Belongs to the character but equals the shared class, so it must leave no record.
   const ContentEntry sameCopy = classEntry("c2", "barbarian~a", kSharedFeatures, "hero");
   const ContentEntry changed = classEntry(
       "c3", "barbarian~b",
       R"([{"key":"rage","name":"Rage","levels":[1]},{"key":"danger-sense","name":"Sense","levels":[2]}])", "hero");
-  // The map holds no "berserker", so both of its features count as changed.
+  // There is no shared "berserker", so both of its features count as changed.
   const ContentEntry orphan = copyEntry("c4", "SUBCLASS", "berserker~c",
                                         R"({"features":[{"key":"frenzy","name":"Frenzy"},
                                                         {"key":"retaliation","name":"Retaliation"}]})",
@@ -114,17 +125,13 @@
   // The changed class stands in the list twice to show that an id gives one record, at its first
   // place.
   const std::vector<ContentEntry> candidates{sharedClass, sameCopy, changed, orphan, changed, species};
-  const auto copies = featureCopies(candidates, byKey);
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].entry().id(), "c3");
-  // Only the renamed feature is listed; "rage" has the same text as in the shared class.
-  EXPECT_EQ(copies[0].keys(), std::vector<std::string>{"danger-sense"});
-  ASSERT_TRUE(copies[0].shared());
-  EXPECT_EQ(copies[0].shared()->id(), "c1");
-  EXPECT_EQ(copies[1].entry().id(), "c4");
-  EXPECT_EQ(copies[1].shared(), std::nullopt);
-  // The keys come in the order of the copy's own list.
-  EXPECT_EQ(copies[1].keys(), (std::vector<std::string>{"frenzy", "retaliation"}));
+  const std::vector<CopyRecord> expected{
+      // Only the renamed feature is listed; "rage" has the same text as in the shared class.
+      {"c3", "c1", {"danger-sense"}},
+      // The keys come in the order of the copy's own list.
+      {"c4", std::nullopt, {"frenzy", "retaliation"}},
+  };
+  EXPECT_EQ(recordsOf(featureCopies(candidates, byKey)), expected);
 }
 
 TEST(FeatureCopies, OfASheetWalkClassesSubclassesThenSpecies) {
@@ -150,14 +157,12 @@
   const auto copies = featureCopies(CharacterSheet(fields), library);
   // The subclass copy gives one record despite its two places, and the species follows it. The
   // shared class gives none.
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[0].entry().id(), "b2");
-  ASSERT_TRUE(copies[0].shared());
-  EXPECT_EQ(copies[0].shared()->id(), "b1");
-  EXPECT_EQ(copies[0].keys(), std::vector<std::string>{"frenzy"});
-  // The species has no shared entry, so its trait is reported as changed but cannot be reset.
-  EXPECT_EQ(copies[1].entry().id(), "s1");
-  EXPECT_EQ(copies[1].shared(), std::nullopt);
+  const std::vector<CopyRecord> expected{
+      {"b2", "b1", {"frenzy"}},
+      // The species has no shared entry, so its trait is reported as changed but cannot be reset.
+      {"s1", std::nullopt, {"trance"}},
+  };
+  ASSERT_EQ(recordsOf(copies), expected);
   EXPECT_FALSE(featureResettable(copies[1].entry(), nullptr, "trance"));
 
   // A sheet without classes or species has no candidates, whatever the library holds.
